The log grid's columns should fit their texts in whatever font the grid has. Two kinds of font defeat this today. When the grid's font size is set in points, the font is never made smaller, so columns that are too wide for the grid stay too wide. When a font's digits differ in width, the record number, time and value columns are sized by the digits that the samples happen to contain, so a row with wider digits can be cut off. Fonts sized in pixels with equal digits should keep today's widths.

The sizing rests on two assumptions about the grid's font: that its size was given in pixels, and that all its digits are equally wide. Both often hold, but neither is enforced, and the only caller I know of passes the main grid with whatever font it carries. When an assumption fails, nothing signals it to the caller. The columns simply come out too wide for the grid or too narrow for their texts.

The first assumption sits in the shrinking step, `font.setPixelSize(font.pixelSize() - 1)`. `QFont::pixelSize()` returns -1 when the size was set in points, so the call becomes `setPixelSize(-2)`. Qt refuses a size that is not positive, prints a warning and leaves the font as it was. Every later step then measures with exactly the same font as step 0, and the widths of the last step are applied even though they do not fit.

Take a 9 point font on a screen of 96 dots per inch, which is 12 pixels high. Under the present line, steps 1 and 2 both measure at 12 pixels. With the new helper `pixelSizeOf`, step 1 starts from the 12 that `QFontInfo` reports and sets 11. From then on the font has a pixel size of its own, so step 2 goes to 10 in the ordinary way.

I could convert the font to pixels once, before the loop, but that would change a point-sized font even when everything already fits. Converting only when a smaller font is needed leaves step 0 untouched. I also ask `QFontInfo` only when `pixelSize()` is not positive, because the size of the matched font can differ from the requested one, and fonts that already have a pixel size should shrink through the same sizes as now. `QFontInfo` gives a whole number, so 13.33 pixels count as 13 and the first step goes to 12, which is slightly more than one pixel smaller. It is still always a smaller font, and that is what the step is for.

The second assumption sits in `neededWidths`, which measures the sample texts exactly as they stand. The samples have the right length, but their digits are arbitrary: the times are taken at 59:59 of each hour. Suppose that 5 and 9 are 7 pixels wide in some font and 0 is 8 pixels wide. The digits of "00:59:59" then take 44 pixels, while those of "00:00:00" take 48. At midnight the text needs 4 pixels more than the widest sample of that form provides, unless the preset width or the title happens to cover it.

The new code replaces each digit of such a sample with the widest digit of the font before measuring, so the same sample counts 48 pixels for its digits. I do this while measuring and not in `widestGridTexts`, because that function knows the locale and the separator but has no font. The widest digit can also change when the font shrinks, since hinting may round glyph widths differently at each size, so the metrics are taken from `grid.font()` on every call of `neededWidths`. The lists that `widestGridTexts` returns stay the same, and only a comment there explains what becomes of their digits.

Digits that are already among the widest are kept, because `widestDigit` replaces one only when another is strictly wider. In a font with equal digits every sample is therefore measured unchanged, and the widths are the ones the grid gets today. The sampled times follow the locale, which may write its digits in another script. For that reason the candidates are counted from the zero of the digit's own script, and an Arabic-Indic digit is compared with other Arabic-Indic digits, not with ASCII ones.

Only the record number, time and value columns are treated this way. The function, unit and verdict columns list the texts that can actually appear, so a digit in one of them would be a fixed part of the text, and widening it would reserve room that nothing uses. `digitsVary` keeps that distinction in one place. The result is an upper bound, because no minute has an 8 or a 9 as its first digit, for example. The excess is at most the difference between digit widths for each digit, and I prefer that to listing every possible time and number.

A wider requirement can also mean that a font with uneven digits shrinks one step earlier than it does now. That is the right outcome, since the present total is too small for the texts that can appear. If the last step still does not fit, its widths are applied as before. The preset width and the header's size hint remain the least a column gets.

Tests should pin both cases. With a point-sized font and a grid far too narrow for its columns, the font should end with a positive pixel size, two pixels below the size that `QFontInfo` gives at the start. In a wide grid the same font should keep its point size. For the digits, a font with uneven digits is needed, and whether the test machines have one still has to be checked. There the time column should be at least as wide as the cell for every time of day. With equal digits, the widths should match the direct measurement of the samples.

@@ -1,7 +1,9 @@
 /*
  * Sizes the log grid's columns to their widest possible texts. widestGridTexts lists sample texts
- * for each column. fitGridColumns measures them the way the style sizes item cells, and shrinks
- * the font by one pixel, at most twice, while the total width exceeds the room the grid has.
+ * for each column. fitGridColumns measures them the way the style sizes item cells, with the
+ * font's widest digit for every digit that varies from row to row, and shrinks the font by one
+ * pixel, at most twice, while the total width exceeds the room the grid has. A font set in
+ * points is shrunk from the pixel size it resolves to.
  */
 #include "ui/grid_columns.h"
 
@@ -10,6 +12,8 @@
 #include "log/log_time_text.h"
 #include "log/record_logger.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kSmallerFontSteps = 2;
+
+// The font's size in pixels, also when it was set in points: QFont::pixelSize() is -1 then.
+int pixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The columns whose samples stand for texts of the same form with other digits: record numbers,
+// times and values. The other columns' samples are the very texts they show.
+bool digitsVary(int column)
+{
+    return column == LogGridModel::NoColumn || column == LogGridModel::TimeColumn
+           || column == LogGridModel::ValueColumn;
+}
+
+// The widest digit of the script that `digit` belongs to; `digit` itself when none is wider.
+QChar widestDigit(QChar digit, const QFontMetricsF& metrics)
+{
+    const int zero = digit.unicode() - digit.digitValue();
+    QChar widest = digit;
+    qreal width = metrics.horizontalAdvance(digit);
+    for (int d = 0; d < 10; ++d) {
+        const QChar other(zero + d);
+        const qreal otherWidth = metrics.horizontalAdvance(other);
+        if (otherWidth > width) {
+            widest = other;
+            width = otherWidth;
+        }
+    }
+    return widest;
+}
+
+QString withWidestDigits(QString text, const QFontMetricsF& metrics)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = widestDigit(c, metrics);
+    }
+    return text;
+}
 
 int cellWidth(const QTableView& grid, const QString& text)
 {
@@ -37,12 +81,14 @@
 
 std::array<int, LogGridModel::ColumnCount> neededWidths(const QTableView& grid, const GridColumnTexts& texts)
 {
+    // Taken anew for each font tried: which digit is widest can change with the size.
+    const QFontMetricsF metrics(grid.font());
     std::array<int, LogGridModel::ColumnCount> widths{};
     for (int c = 0; c < LogGridModel::ColumnCount; ++c) {
         // Each column is at least its preset width and its header's size hint.
         int w = std::max(LogGridModel::kColumnWidths[c], grid.horizontalHeader()->sectionSizeHint(c));
         for (const QString& text : texts[size_t(c)])
-            w = std::max(w, cellWidth(grid, text));
+            w = std::max(w, cellWidth(grid, digitsVary(c) ? withWidestDigits(text, metrics) : text));
         widths[size_t(c)] = w;
     }
     return widths;
@@ -52,6 +98,8 @@
 
 GridColumnTexts widestGridTexts(const QLocale& locale, const QString& decimalSeparator)
 {
+    // The samples give the form and length of the texts. Which digit is widest depends on the
+    // font, so fitGridColumns puts it in for the digits of record numbers, times and values.
     GridColumnTexts t;
     // The largest record limit gives the longest record number.
     t[LogGridModel::NoColumn] << QString::number(RecordLogger::kLimits[RecordLogger::kLimitCount - 1]);
@@ -76,11 +124,12 @@
     const int room = grid.width() - 2 * grid.frameWidth() - grid.verticalScrollBar()->sizeHint().width();
     QFont font = grid.font();
     std::array<int, LogGridModel::ColumnCount> widths{};
-    // Step 0 measures with the current font, and each later step with a font one pixel smaller. If
-    // even the last step does not fit, its widths are applied anyway.
+    // Step 0 measures with the current font as it was set, in points or in pixels, and each later
+    // step with a font one pixel smaller. If even the last step does not fit, its widths are
+    // applied anyway.
     for (int step = 0; step <= kSmallerFontSteps; ++step) {
         if (step > 0) {
-            font.setPixelSize(font.pixelSize() - 1);
+            font.setPixelSize(pixelSizeOf(font) - 1);
             grid.setFont(font);
         }
         // The titles in the cells' font: left alone, the header keeps the window's larger one.
